When `store_procedure` redefines an existing procedure and memory runs out while its parameter names are being read, the user gets "Can not create macro", but the old procedure is already gone. Its text has been emptied and its parameters replaced by whichever new names fitted. Under a new name, the same failure leaves behind an empty procedure buffer. A definition refused for this reason should have no effect: an existing procedure keeps its text and parameters, and a new name gets no buffer. The message, the FALSE status and successful definitions should stay as they are.

`store_procedure` does its work in an order that destroys first and checks later. It takes the name, finds or creates the bracketed buffer, empties it with `clear_buffer`, frees the old parameter names, and only then calls `read_parameters`. That last call allocates one `ParameterName` per parameter, so it can fail. By then there is nothing left to go back to, although the command reports that it could not create the macro.

The catch branch in `read_parameters` shows that the failure is expected. It returns false, and its comment explains that the names linked so far stay with the buffer and that `parameter_count` matches them. That protects against a leak and an inconsistent count, which is worth having, but it says nothing about the procedure as a whole. What remains is a buffer with no text and a shortened parameter list, and it is still registered under the procedure's name.

Take a procedure `foo` with parameters `%a` and `%b`, and a redefinition with `%x` and `%y` where the second allocation fails. At present `[foo]` is emptied, `%a` and `%b` are freed, the count goes to 0, `%x` is linked and the count becomes 1. Then the allocation for `%y` throws, and the command shows "Can not create macro" and returns FALSE. `[foo]` is left with no text and the single parameter `%x`.

The other case is a name that is not in use yet, say `bar` with the parameter `%n`, where the first allocation fails. Here `find_buffer` has already created `[bar]` with the invisible flag, and its count has been set to 0. The command reports failure, yet the buffer stays. `find_procedure` looks procedures up by the name in square brackets, so a later call of `bar` would probably find this empty buffer and do nothing, instead of being told that there is no such procedure.

The cause is the order of the steps, together with `read_parameters` writing straight into the buffer. If the names are first collected somewhere that belongs to no buffer, the step that can run out of memory part way through comes before anything is changed. So I read the parameters right after the name, before the buffer is looked up or created, and attach them once the buffer has been emptied.

I considered keeping the order and undoing the damage on failure. That would mean holding on to the old parameter list and also to the old text, which `clear_buffer` has already discarded, and deleting the buffer again if it was new. Copying the text would need more memory at the very moment memory has run out. Moving the fallible step forward needs no recovery at all, so it is both simpler and more reliable.

The collected names need an owner until a buffer takes them. I add a small local type, `ParameterList`, that holds the head and the count and deletes its remaining entries in its destructor. The entries are made with `new ParameterName{}`, so a plain `delete` for each is the right counterpart. Copying is disabled, because two lists with the same head would free the entries twice. With a destructor, every early return in `store_procedure` releases the names without cleanup code of its own.

That matters because there are now two ways out after names have been read. One is the failed allocation itself. The other is the existing refusal: no buffer could be had, the procedure is running, or `clear_buffer` did not return TRUE. In the present order that refusal happens before any parameter is allocated, so it has nothing to free. In the new order the list may be full at that point, and a bare pointer would leak there.

`hand_to` performs the exchange: it frees the buffer's old names, stores the new head and count, and empties the list so that the destructor does not delete what the buffer now owns. It allocates nothing, so the buffer that has just been emptied always gets its new parameters. It assigns both fields itself after calling `free_parameter_names`, so it does not matter whether that function also resets them. The storing state is still set last.

For a successful definition the result is the same as before. `read_parameters` still stops at an empty token or one beginning with `;`, still links the names in order through `tail`, and the count still equals the number of names. A procedure without parameters gives an empty list with a count of 0, which is what the buffer gets today. It is not the -1 that a fresh `Buffer` starts with, and that distinction has to survive.

The changed order has one side effect to consider: the parameter tokens are now consumed before the running check and before `clear_buffer` may ask about unsaved changes. That question is answered by a key, as `ask_yes_no` is described, so it should not compete with the command line for tokens. It still has to be checked that `clear_buffer` takes nothing else from the line. In the refused cases the leftover tokens are of no use to anyone, since the command returns FALSE either way.

A test should store a procedure with two parameters and some text, make an allocation fail during a redefinition, and check the FALSE status, the unchanged text, the two old names in order and the count of 2. The text state has a hook for failing `operator new` requests, and a countdown that can place the failure at a later request, so the second name can be made to fail as well as the first. Both positions are worth covering, because only the later one has a partly filled list to release.

A second test should do the same with an unused name and check that `find_buffer` without creation returns null afterwards. A third should redefine a procedure successfully with fewer parameters than before and check that only the new names remain and that storing is switched on for that buffer. Finally, refusing a redefinition of a running procedure that names parameters, under a leak checker, would confirm that the list is released on that path too.

@@ -16,12 +16,41 @@
 
 constexpr int PROCEDURE_NAME_SIZE = 126;
 
-// The rest of the line up to a token beginning with ';' names the parameters.
-bool read_parameters(Buffer* bp) {
-    // tail points at the link to fill next, first the head in the buffer and then the next field
-    // of the last entry, so names keep their order without a special case for the first. The old
-    // list must have been freed before, as the head is overwritten.
-    ParameterName** tail = &bp->parameter_names;
+// The parameters of a definition while its line is read. The list owns the names until they are
+// handed to a buffer, and releases those it still holds when it goes out of scope, so that a
+// definition given up on the way leaves nothing behind.
+struct ParameterList {
+    ParameterName* head = nullptr;
+    int count = 0;
+
+    ParameterList() = default;
+    ParameterList(const ParameterList&) = delete;
+    ParameterList& operator=(const ParameterList&) = delete;
+    ~ParameterList() {
+        while (head) {
+            ParameterName* next = head->next;
+            delete head;
+            head = next;
+        }
+    }
+
+    // Replaces the buffer's parameters with these and leaves the list empty. Nothing is
+    // allocated here, so this cannot fail.
+    void hand_to(Buffer* bp) {
+        free_parameter_names(bp);
+        bp->parameter_names = head;
+        bp->parameter_count = count;
+        head = nullptr;
+        count = 0;
+    }
+};
+
+// The rest of the line up to a token beginning with ';' names the parameters. They are added to
+// list, which must be empty; false when memory runs out.
+bool read_parameters(ParameterList& list) {
+    // tail points at the link to fill next, first the head of the list and then the next field
+    // of the last entry, so names keep their order without a special case for the first.
+    ParameterName** tail = &list.head;
     for (;;) {
         char name[VARIABLE_NAME_SIZE];
         if (next_token(name, sizeof name) == 0 || name[0] == ';') return true;
@@ -29,43 +58,44 @@
         try {
             p = new ParameterName{};
         } catch (const std::bad_alloc&) {
-            // The names linked so far stay with the buffer and parameter_count matches them, so
-            // they can still be released through it.
+            // The names linked so far stay in the list, which releases them.
             return false;
         }
         std::strcpy(p->name, name);
         *tail = p;
         tail = &p->next;
-        ++bp->parameter_count;
+        ++list.count;
     }
 }
 
 }  // namespace
 
 // Prepares the buffer that will hold a procedure: the name foo becomes the buffer "[foo]". The
-// name is cut to 125 characters, which with brackets and NUL makes 128. Storing is switched on
-// last, so a failure on the way leaves the storing state as it was.
+// name is cut to 125 characters, which with brackets and NUL makes 128. The parameters are read
+// before the buffer is looked up or made: when memory runs out for them, a procedure of that name
+// stays as it was and a new name gets no buffer. Storing is switched on last, so a failure on the
+// way leaves the storing state as it was.
 int store_procedure(int, int) {
     if (!executing_command_line) return FALSE;
     char name[PROCEDURE_NAME_SIZE];
     next_token(name, sizeof name);
+    ParameterList parameters;
+    if (!read_parameters(parameters)) {
+        message_write("Can not create macro");
+        return FALSE;
+    }
     char buffer_name[NAME_SIZE] = "[";
     std::strcat(buffer_name, name);
     std::strcat(buffer_name, "]");
     Buffer* bp = find_buffer(buffer_name, TRUE, BUFFER_INVISIBLE);
-    // A procedure that is running cannot be emptied under its own feet.
+    // A procedure that is running cannot be emptied under its own feet. A refusal here leaves the
+    // old parameters in place; the new ones are released with the list.
     if (!bp || bp->exec_count > 0 || clear_buffer(bp) != TRUE) {
         message_write("Can not create macro");
         return FALSE;
     }
-    // A redefinition must drop the old parameters first, because read_parameters starts at the
-    // list's head and counts up from the present number.
-    free_parameter_names(bp);
-    bp->parameter_count = 0;
-    if (!read_parameters(bp)) {
-        message_write("Can not create macro");
-        return FALSE;
-    }
+    // No step from here on can fail, so the emptied buffer always gets its new parameters.
+    parameters.hand_to(bp);
     editor.macro.storing_procedure = 1;
     editor.macro.storing_buffer = bp;
     return TRUE;
